The pages mode tests only ever look at the organizer with its thumbnails at the default width. The width is a stored setting that ranges from 90 to 280, so a grid that breaks at either end, or a width that is lost when the mode is left, goes unnoticed in this file. Please cover the range. The real-manual screenshots should also be taken at the narrowest and the widest thumbnails, in both looks, and a test should show that a chosen width carries over to the next entry into the mode. Existing picture and case names must stay as they are.

The screenshot test has exactly one parameter today, `dark` in `Shot`, and runs for `Shot{false}` and `Shot{true}`. Nothing in the screenshot case touches the thumbnails' width, so both pictures show the grid at whatever width a fresh settings file yields, which is `PageOrganizer::defaultThumbWidth`, 150. `PageOrganizer` declares a range from `minimumThumbWidth`, 90, to `maximumThumbWidth`, 280, and the bar's slider lets a user reach both ends. Those ends are where a grid layout is most likely to look wrong, and they are the ones without a picture.

There is a second gap beside the pictures. A new organizer is made each time the pages mode begins, and the width is documented as stored in a setting that every organizer follows. A user who widens the thumbnails, reads a page and comes back therefore expects the same width. That promise concerns the mode in a document window, which is the subject of this file, so the check belongs here.

For the pictures I extend `Shot` rather than write a second parameterized test. The body already does what is needed: it opens the manual, selects three pages, waits for the thumbnails, grabs the window and checks the background. A copy of it for other widths would duplicate all of that and could drift apart. Three new members are enough: the width, the least number of columns expected at that width, and a word for the names. Their default values describe the present case, so `Shot{false}` and `Shot{true}` keep their meaning.

The column count cannot stay a fixed bound. The test requires `EXPECT_GE(organizer->columnCount(), 4)` in a window 1180 wide. At 280 a column takes at least 280 plus `columnExtra`, which is 308, so four columns would need 1232 before any spacing. The present bound would therefore fail at the widest setting although the grid is right. With `columnSpacing` of 18 and `insetX` of 28 on both sides, three such columns need 1016, and seven columns at 90 need 990. Both fit even with a scroll bar, so I expect at least 3 and at least 7, and the default keeps its 4.

A lower bound alone would accept a grid that squeezes in too many columns. I add the opposite check: the column count times the thumbnail's width plus `columnExtra` must not exceed the viewport's width. It follows directly from the declared rule that a column is at least that much wider than its thumbnail. It leaves the spacing out on purpose, so it does not depend on how the layout treats the outer margins. At 280 it allows at most three columns, so together with the lower bound it fixes the count at three.

The wait before the grab also assumes the default width. It asks for the pictures of pages 0 to 7, and a thumbnail is loaded as it is painted. With three columns, pages 6 and 7 are in the third row. That row starts below `insetTop`, 76, and two rows of pages 280 wide, each more than 360 high for an upright Letter or A4 page. This puts it past 840 in a window 860 high that also has a toolbar, so those two pictures would probably never arrive and the wait would run out.

I make the wait cover the first two rows, capped at eight pages. At the widest setting that is 2 times 3, so pages 0 to 5. At the default width the count is expected to be at least 4, so twice the count is at least 8 and the cap gives 8, exactly the pages awaited today. At the narrowest width the cap applies as well. An alternative is to ask `cellRect` which cells intersect the viewport, but a cell that shows only by a pixel at the bottom edge could make that fragile.

The width has to be set after the mode begins, because there is no organizer before that. I call `setThumbWidth` on it and let the window settle before the clicks and the scroll to page 0, so that the scrolling works on the final layout. Going through the organizer also avoids writing the setting's key into the test. Right after that I check `thumbWidth()`, since a picture named for one width but taken at another would be misleading.

The file names need care because the pictures are kept as artifacts. Today the light look gives `pages-mode-light.png`, or `pages-mode-light-xvfb.png` on an X server. With an empty word for the default width, both come out the same as before. The narrow case in the dark look gives `pages-mode-dark-small.png`, and the wide one on an X server in the light look gives `pages-mode-light-large-xvfb.png`. The case names work the same way: `Light` and `Dark` remain, and `LightSmall` and the others join them. Without the extra word, all the widths of one look would overwrite each other's picture.

The new behaviour test uses a generated 40-page document, as it must not depend on the installed manual. It goes to page index 30, enters the mode and notes the column count at the default width. It then asks for 45, half the minimum, and expects 90 with more columns than before. Next it asks for 560, twice the maximum, and expects 280 with fewer columns. Asking outside the range reaches both ends and pins the clamping with the same calls.

In a window 1000 wide, the declared sizes give about four columns at 150, six or seven at 90 and two at 280. The strict comparisons therefore have a margin, and I prefer them to exact numbers because a scroll bar's width depends on the style. The selection must still be page 30 after both changes, since resizing thumbnails is no selection gesture.

The test then reads `storedThumbWidth` from the session's settings, returns to the read mode, checks that the organizer has gone and enters the pages mode again. The new organizer must have the width 280 and the same column count. It must also begin on the current page, selected and with its cell over the middle of the view. That last check matters at this width, because the scroll position has to be computed from the tall rows and not from the default ones. I compare with the session's current page instead of a literal 30, so that a small shift in the canvas while its column changes size does not matter.

Each further screenshot case costs one more load of the manual and the existing 400 ms pause, which is acceptable for four cases. They are skipped like the present ones when the manual is not installed, while the new behaviour test always runs. I leave the slider's value out, because the unit it counts in would still have to be checked. The comment at the head of the tests mentions only the two looks, so it needs to name the widths too.

@@ -1,6 +1,7 @@
 // The pages mode in a document window: the organizer comes with the mode, begins on the current page
-// and goes with the mode; a double-click on a page reads it. And pictures of it on a real manual, with
-// a selection and the bar, in the light and the dark look, kept as artifacts of the test run
+// and goes with the mode; a double-click on a page reads it; the thumbnails' width stays for the next
+// organizer. And pictures of it on a real manual, with a selection and the bar, in the light and the
+// dark look, at the default, the least and the greatest width, kept as artifacts of the test run
 // (TOLVA_SCREENSHOT_DIR, else the working folder); under xvfb-run they are real screenshots of the X
 // server's screen.
 
@@ -80,8 +81,57 @@
     EXPECT_EQ(window.pageOrganizer()->selection(), std::set<int>{3});
 }
 
+TEST(PagesMode, TheThumbnailsWidthStaysForTheNextOrganizer)
+{
+    test::widgetApplication();
+    test::WindowFixture f(test::openDocument(test::courierPdf(40)));
+    DocumentWindow& window = f.show({1000, 700});
+    DocumentSession& session = window.session();
+    Navigation(session).goToPage(30);
+    ASSERT_TRUE(waitFor([&] { return session.currentPageIndex() == 30; }));
+    session.setMode(WorkMode::pages);
+    f.settle();
+    PageOrganizer* organizer = window.pageOrganizer();
+    ASSERT_TRUE(organizer);
+    EXPECT_DOUBLE_EQ(organizer->thumbWidth(), PageOrganizer::defaultThumbWidth);
+    const int defaultColumns = organizer->columnCount();
+
+    // A width outside the range becomes its nearer end; the grid follows, the selection stays.
+    organizer->setThumbWidth(PageOrganizer::minimumThumbWidth / 2);
+    f.settle();
+    EXPECT_DOUBLE_EQ(organizer->thumbWidth(), PageOrganizer::minimumThumbWidth);
+    EXPECT_GT(organizer->columnCount(), defaultColumns);
+    organizer->setThumbWidth(PageOrganizer::maximumThumbWidth * 2);
+    f.settle();
+    EXPECT_DOUBLE_EQ(organizer->thumbWidth(), PageOrganizer::maximumThumbWidth);
+    const int widestColumns = organizer->columnCount();
+    EXPECT_LT(widestColumns, defaultColumns);
+    EXPECT_EQ(organizer->selection(), std::set<int>{30});
+    EXPECT_DOUBLE_EQ(PageOrganizer::storedThumbWidth(session.settings()), PageOrganizer::maximumThumbWidth);
+
+    // The next organizer has that width, and begins on the current page all the same.
+    session.setMode(WorkMode::read);
+    f.settle();
+    ASSERT_EQ(window.pageOrganizer(), nullptr);
+    const int current = session.currentPageIndex();
+    session.setMode(WorkMode::pages);
+    f.settle();
+    organizer = window.pageOrganizer();
+    ASSERT_TRUE(organizer);
+    EXPECT_DOUBLE_EQ(organizer->thumbWidth(), PageOrganizer::maximumThumbWidth);
+    EXPECT_EQ(organizer->columnCount(), widestColumns);
+    EXPECT_EQ(organizer->selection(), std::set<int>{current});
+    const QRect cell = organizer->cellRect(current);
+    EXPECT_NEAR(cell.center().y(), organizer->viewport()->height() / 2, cell.height() / 2 + 1);
+}
+
 struct Shot {
     bool dark;
+    // The thumbnails' width, and how many columns the window has room for at least.
+    double thumbWidth = PageOrganizer::defaultThumbWidth;
+    int minimumColumns = 4;
+    // What the names of the case and of its picture say of the width; nothing for the default.
+    const char* widthName = "";
 };
 
 class PagesModeScreenshot : public testing::TestWithParam<Shot> {};
@@ -102,14 +152,19 @@
     f.settle();
     PageOrganizer* organizer = window.pageOrganizer();
     ASSERT_TRUE(organizer);
+    organizer->setThumbWidth(shot.thumbWidth);
+    f.settle();
+    ASSERT_DOUBLE_EQ(organizer->thumbWidth(), shot.thumbWidth);
     organizer->handleClick(1, Qt::NoModifier);
     organizer->handleClick(2, Qt::ControlModifier);
     organizer->handleClick(5, Qt::ControlModifier);
     organizer->scrollToPage(0);
-    // The first rows' pictures are in before the picture is taken.
+    // The first two rows' pictures, eight at most, are in before the picture is taken; a third row
+    // of the widest thumbnails may be out of view, and is not loaded then.
+    const int awaited = qMin(8, 2 * organizer->columnCount());
     ASSERT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < awaited; ++i)
             if (organizer->loader().picture(*session.pdf().page(i)).isNull())
                 return false;
         return true;
@@ -122,15 +177,20 @@
     ASSERT_FALSE(picture.isNull());
     const QString folder = qEnvironmentVariable("TOLVA_SCREENSHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
-    const QString name = QStringLiteral("pages-mode-%1%2.png")
+    const QString widthName = QString::fromLatin1(shot.widthName).toLower();
+    const QString name = QStringLiteral("pages-mode-%1%2%3.png")
                              .arg(shot.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                  widthName.isEmpty() ? QString() : QStringLiteral("-%1").arg(widthName),
                                   onXServer ? QStringLiteral("-xvfb") : QString());
     EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
 
     // What a person would notice: the grid over the whole window's width, several pages a row, the
     // bar counting the selection, and the background of the look.
     EXPECT_EQ(organizer->width(), window.centralWidget()->width());
-    EXPECT_GE(organizer->columnCount(), 4);
+    EXPECT_GE(organizer->columnCount(), shot.minimumColumns);
+    // No more columns than there is room for.
+    EXPECT_LE(organizer->columnCount() * (shot.thumbWidth + PageOrganizer::columnExtra),
+              organizer->viewport()->width());
     EXPECT_EQ(organizer->bar()->countText(), "3 selected");
     const double ratio = picture.width() / double(window.width());
     const QPoint corner = organizer->mapTo(&window, QPoint(6, organizer->height() - 6));
@@ -138,9 +198,14 @@
     EXPECT_EQ(background.lightness() < 128, shot.dark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Look, PagesModeScreenshot, testing::Values(Shot{false}, Shot{true}),
+INSTANTIATE_TEST_SUITE_P(Look, PagesModeScreenshot,
+                         testing::Values(Shot{false}, Shot{true},
+                                         Shot{false, PageOrganizer::minimumThumbWidth, 7, "Small"},
+                                         Shot{true, PageOrganizer::minimumThumbWidth, 7, "Small"},
+                                         Shot{false, PageOrganizer::maximumThumbWidth, 3, "Large"},
+                                         Shot{true, PageOrganizer::maximumThumbWidth, 3, "Large"}),
                          [](const testing::TestParamInfo<Shot>& info) {
-                             return std::string(info.param.dark ? "Dark" : "Light");
+                             return std::string(info.param.dark ? "Dark" : "Light") + info.param.widthName;
                          });
 
 }  // namespace
